When a check in the download tests fails, the output says too little to find the cause. A wrong result shows up as two bare integers, a download that finishes too early reports no time, and the message for a connection left open reads as if it had been closed. Failures of the result, timing, open connection and leftover file checks should name the results involved. Where a server took part, they should also say what it saw: requests, bytes written, open connections. What the tests accept must stay exactly as it is.

These tests exercise a download that runs on the event loop against a live server object, so a failure is often hard to reproduce and the printed message may be all there is to go on. At present the messages are weak. The main result check compares `int(*got)` with `result`, so a mismatch prints two integers. `DownloadResult` declares Ok, Refused, TooLarge, TimedOut and Failed in that order, so a download that ends in Failed where TooLarge is expected prints 4 against 2, and the reader has to count enumerators to understand it.

The timing checks are uneven. When `early` is true, the failure message is only the elapsed number, without the bound or a unit. When it is false, a plain `QVERIFY` prints the expression and no value at all, so nobody learns whether the download ended after 3 ms or just short of the mark. Those two cases point to very different faults: an immediate error, or a timer that fires slightly too soon.

The connection check has a different problem. Its message, "the connection is closed at once", states what should be true, but it is printed exactly when that is false. It also leaves out how many connections are open and how much the server has written. The server already keeps both figures, in `OpenConnections()` and `sent`, along with the request paths.

I start with a small `ResultName` that spells each enumerator, and a `Reported` that turns the optional callback result into that name, or into "no result" when the callback has not run. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if `DownloadResult` grows, and the return after it still prints the number of an unexpected value. A `toString` overload for `QCOMPARE` would be an alternative, but it would supply only the names. I want the time and the server's view in the same message, so `QVERIFY2` with a composed text suits this better, and the condition stays the same equality.

The server's view goes into a const member function, `ServerSide`, because it reads the `server` member that the slots share. It gives the number of requests, the bytes written, the open connections and finally the paths. The paths come last on purpose: `QString::arg` is applied step by step, and a path containing something like `%3` must not be mistaken for a placeholder that still has to be filled.

In `endsWithinTheBounds` I build the `outcome` text immediately after reading `elapsed`. The server may go on writing while a later check waits, so a summary composed afterwards would describe a different moment. The connection check prints `outcome` and then a fresh `ServerSide()`. If the byte count rises between the two, the server was still being read after the result; if it stays level, the connection was merely left open. That difference is useful when the fault is in how the download stops.

Take a download that ends in Failed after 35 ms where TooLarge is expected, with one request for /whatnews.txt, 4096 bytes written and one connection open. The present check prints 4 and 2. The new one prints "expected TooLarge, got Failed after 35 ms; server: 1 request(s), 4096 answer byte(s) written, 1 connection(s) open, paths: /whatnews.txt". Similarly, with a `kTimeLimit` of 2000 the mark is 1800 ms, so a result that should come from the time limit but arrives after 900 ms now says "expected not before 1800 ms, got TimedOut after 900 ms", followed by the same server details. Today that failure shows only the expression.

The wait for a result gets a message too, with the time spent waiting and the server's view, so a request that never arrived can be told apart from an answer that never ended. The file check becomes a comparison of `stored` with the same expectation as before, and its message says whether a file was left behind or none was written. The comparison of the request paths and the one of the file's bytes already print their own values, so I leave them alone.

`goingAwayClosesTheConnection` needs a bit more than a message. It clears `paths` but not `sent`, so the byte count could include bytes written for an earlier download; setting `sent` to zero makes the figure belong to this one. Its `reported` flag also forgets which result came in. Holding an optional result instead keeps the check equally strict, since any callback still fails it, and lets the message name the unwanted result. The variable still lives outside the block that destroys the download, so a late callback has somewhere valid to write.

The refusal test compares an optional with Refused straight after `Fetch`. A failure there can mean either that a different result came or that none had come yet, and `Reported` tells these apart. No server details belong in that message, because a refused address should never reach the server. No new test is needed: the conditions, time limits and order of the checks stay the same, and the existing cases run through every changed check. Some versions of `QVERIFY2` may build the message even when the check passes, which is harmless because the helpers only read state.

@@ -23,6 +23,23 @@
 // these bytes at the target path.
 const QByteArray kNews = "[VersionList]\r\nSignature=Quillor\r\nversions=1\r\nversion1=1.8.1\r\n";
 
+// The result as DownloadResult spells it, for the messages of failed checks.
+QString ResultName(DownloadResult result) {
+    switch (result) {
+    case DownloadResult::Ok: return "Ok";
+    case DownloadResult::Refused: return "Refused";
+    case DownloadResult::TooLarge: return "TooLarge";
+    case DownloadResult::TimedOut: return "TimedOut";
+    case DownloadResult::Failed: return "Failed";
+    }
+    return "unknown result " + QString::number(int(result));
+}
+
+// What the callback has delivered so far; "no result" until it is called.
+QString Reported(const std::optional<DownloadResult>& got) {
+    return got ? ResultName(*got) : QString("no result");
+}
+
 } // namespace
 
 // One server and one temporary directory serve every row, so each test resets the server's answer,
@@ -33,6 +50,16 @@
 private:
     test::TempDir dir;
     NewsServer server;
+
+    // What the server has seen since its counters were reset, for the messages of failed checks.
+    // The paths come last, so that a '%' in them is not taken for a placeholder.
+    QString ServerSide() const {
+        return QString("server: %1 request(s), %2 answer byte(s) written, %3 connection(s) open, paths: %4")
+            .arg(server.paths.size())
+            .arg(server.sent)
+            .arg(server.OpenConnections())
+            .arg(server.paths.join(", "));
+    }
 
 private slots:
     void endsWithinTheBounds_data() {
@@ -75,18 +102,29 @@
         download.Fetch((server.Site() + "/whatnews.txt").toStdString(), path, [&](DownloadResult r) { got = r; });
         // Waits up to three times the limit, so a download that never reports fails this check
         // instead of hanging the run.
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 3 * kTimeLimit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            got.has_value(),
+            qPrintable("no result after " + QString::number(clock.elapsed()) + " ms; " + ServerSide()), 3 * kTimeLimit);
         const qint64 elapsed = clock.elapsed();
+        // Composed here, because the server may go on writing while the checks below wait.
+        const QString outcome = Reported(got) + " after " + QString::number(elapsed) + " ms; " + ServerSide();
+        const QString mark = QString::number(kTimeLimit * 9 / 10) + " ms";
 
-        QCOMPARE(int(*got), result);
+        QVERIFY2(int(*got) == result,
+                 qPrintable("expected " + ResultName(DownloadResult(result)) + ", got " + outcome));
         QCOMPARE(server.paths, QStringList{"/whatnews.txt"});
-        if (early) QVERIFY2(elapsed < kTimeLimit * 9 / 10, qPrintable(QString::number(elapsed)));
-        if (!early) QVERIFY(elapsed >= kTimeLimit * 9 / 10); // coarse timers may fire a little early
+        if (early)
+            QVERIFY2(elapsed < kTimeLimit * 9 / 10, qPrintable("expected before " + mark + ", got " + outcome));
+        if (!early) // coarse timers may fire a little early
+            QVERIFY2(elapsed >= kTimeLimit * 9 / 10, qPrintable("expected not before " + mark + ", got " + outcome));
         // The server must count no open connection within 500 ms of the result, whatever ended the
         // download.
-        QTRY_VERIFY2_WITH_TIMEOUT(server.OpenConnections() == 0, "the connection is closed at once", 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.OpenConnections() == 0,
+                                  qPrintable("connection still open; " + outcome + "; now " + ServerSide()), 500);
         // A file remains at the path only for Ok; every failed or refused download leaves none.
-        QCOMPARE(QFile::exists(QString::fromStdString(path)), result == int(DownloadResult::Ok));
+        const bool stored = QFile::exists(QString::fromStdString(path));
+        QVERIFY2(stored == (result == int(DownloadResult::Ok)),
+                 qPrintable((stored ? "a file was left behind; " : "no file was written; ") + outcome));
         if (result == int(DownloadResult::Ok)) QCOMPARE(QByteArray::fromStdString(test::TempDir::Read(path)), kNews);
         // Removed so the next row's existence check starts from an absent file.
         QFile::remove(QString::fromStdString(path));
@@ -98,20 +136,22 @@
         // at the end of the block.
         server.answer = NewsServer::Answer::Drip;
         server.paths.clear();
-        bool reported = false;
+        server.sent = 0;
+        std::optional<DownloadResult> reported;
         {
             QtDownload download;
             download.Fetch((server.Site() + "/whatnews.txt").toStdString(), dir.File("news.txt"),
-                           [&](DownloadResult) { reported = true; });
+                           [&](DownloadResult r) { reported = r; });
             // Waits until the server has the request, so the destruction happens during the
             // transfer and not before it starts.
             QTRY_COMPARE(server.paths.size(), 1);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(server.OpenConnections() == 0, 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.OpenConnections() == 0,
+                                  qPrintable("connection still open; " + ServerSide()), 500);
         // Gives queued events a moment to run, so a late callback would be caught by the next
         // check.
         QTest::qWait(50);
-        QVERIFY(!reported);
+        QVERIFY2(!reported.has_value(), qPrintable("reported " + Reported(reported) + "; " + ServerSide()));
     }
 
     void refusesAddressesOutsideThePolicy_data() {
@@ -127,7 +167,8 @@
         QtDownload download;
         std::optional<DownloadResult> got;
         download.Fetch(url.toStdString(), dir.File("news.txt"), [&](DownloadResult r) { got = r; });
-        QVERIFY(got == DownloadResult::Refused);
+        QVERIFY2(got == DownloadResult::Refused,
+                 qPrintable("expected Refused by the time Fetch returns, got " + Reported(got)));
     }
 };
 
